When a rule breaks, the tests that cross label, layout and distractor tables fail for many texts at once, yet they print just the first twenty. Those usually share one label, so a broken layout looks like a broken label. The warranty length test instead reports each of its 264 texts separately.

All three crossing tests should give one report that says how many texts failed for each table entry, out of how many tried, shows examples from across the failures, and names the expected result beside the one found. What counts as a pass must stay as it is.

The two bill tests cross several tables and push a line into a `failures` vector for every text that reads wrongly. At the end they print `failures.size()`, `tried` and the first twenty lines. That tells me that something is broken and roughly how much, but it does not tell me what the failing texts have in common. Finding that common part is the reason for crossing the tables in the first place.

The first twenty lines are also a biased sample, because the loops are nested. In the amount test the label is the outermost loop and the amount is the innermost, so one label and layout account for sixty consecutive texts: five distractors, six amounts and two renderings. If all of them fail, the twenty printed lines share one label, one layout and only two distractors.

Take a fault that makes one of the nine layouts unreadable. Of the 4,860 texts in the amount test, 540 fail. Today the message says that 540 of 4860 failed and then prints twenty texts, all under "Amount due", which is the first amount label. A reader would go and look at how that label is matched, although the label has nothing to do with the fault.

With counts per entry, the same fault reads very differently. The layout line names a single entry with 540 of 540, while the amount label line names all nine entries with 60 of 540 each. The distractors, amounts and renderings are spread just as evenly. The layout stands out at once, and nobody has to compare long texts by eye.

The warranty test has the opposite problem. It uses `SCOPED_TRACE` and `EXPECT_EQ` inside the innermost loop, so every wrong text becomes a failure of its own. One broken phrasing fails 44 of the 264 texts and prints 44 separate blocks. The comment at the top of the file says that the generated tests gather their failures into one report, and for this test that is not so.

I therefore want one small class, `FailureReport`, that all three tests share. Its `check` takes the table entries a text was built from, then the text itself, the expected string and the found string. It counts every text under each of its entries, whether the text passes or fails, because a failure count means little without the number tried. Entries are kept in the order in which they first appear, so the report follows the order of the tables.

An alternative is to turn the tables into parameterised gtest cases. That would name each combination, but the due date test alone has 12,960 texts, and a broken rule would again produce a flood of separate failures with no totals. Printing more than twenty lines does not help either, since the reader would still have to find the pattern by hand. Counting is cheap and answers the question directly.

I still want some complete texts in the message, because a count does not show what was actually read. I keep the limit of twenty but take the examples at even distances through the failures, using the index `i * m_failures.size() / shown`. For the 540 failures above this steps by 27, which reaches all nine amount labels. With twenty failures or fewer the index is simply `i`, so each one is shown. With no failures the loop does not run, so there is no division by zero.

The pass condition has to stay equally strict. The due date test now compares one string that holds both the findings and the bill's own date, for example "due 2026-12-02 Bill £45, dated 2026-11-14". The part after ", dated " is either a formatted day or the word "none", so the combined strings can only be equal when both parts are. In the amount test a missing amount becomes "none". Every expected amount in the table begins with a currency sign, so "none" can never match one by accident.

The rotation in the due date test needs care. At present `n` is `tried / 2`, which works only because each bill is tried in exactly two renderings. The attempts are now counted inside the report, so I use a local `bills` counter that goes up once per bill. It gives the same sequence 0, 1, 2 and so on, so every bill keeps the own label, amount and amount label it has today. The long comment explaining the halving is no longer needed.

The rendering is worth counting as well. Both bill tests read each text in two forms, and a fault that depends on wide gaps would show up in only one of them. Today the printed text is the only hint, and the difference between one space and several is easy to miss. I give each form a short name and pass it to the report like any other table entry.

Layout entries contain line breaks and tabs, which would tear a line of counts apart. The report writes them as `\n` and `\t` by means of the `with` helper that the bill table header already provides. The example texts keep their real line breaks, as they do now, because the layout is then easier to recognise. Each example also states the expected string, which the present lines of the bill tests leave out.

The report only matters when something fails, so a mistake in its arithmetic would go unnoticed until the day it is needed. It therefore gets two tests of its own. One checks the complete message for four small texts, two of which fail, including an escaped line break and an empty result. The other feeds in a hundred failures and expects exactly the texts 0, 5, 10 and so on up to 95, which pins both the limit and the even spacing.

The table of single warranty cases after the crossed loop keeps its `SCOPED_TRACE`, because each of its rows has a name and stands for one rule, so there is nothing to count. No table entry, expected value or call to the reader changes. The comment at the top needs rewording so that it mentions the warranty tables and the counting. The headers for `std::initializer_list`, `std::string_view` and `std::pair` are included directly, since the file now uses all three itself.

@@ -3,7 +3,8 @@
  * tables, generated bills and PDF files on disk. Whole texts go through extract_deadlines or
  * read_document_dates, and describe flattens the findings into one string, so a missing, extra or
  * wrong finding shows as a difference between strings. The generated tests cross label, layout and
- * distractor tables from the bill_table helpers and gather their failures into one report. The
+ * distractor tables from the bill_table helpers, or the lengths, phrasings and receipt dates of a
+ * warranty. Each gathers its failures in a FailureReport, which counts them by table entry. The
  * amount tests call read_bill_amount and amount_in_words directly, so a fault in an amount can be
  * told from one in a date.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
@@ -42,6 +46,108 @@
         if (f.amount) out += " " + *f.amount;
     }
     return out;
+}
+
+// The results of one generated test, told in one message. A broken rule can fail a great many of the
+// crossed texts, so failures are counted under every table entry their text was made from: an entry
+// that fails in all its texts is the likely culprit, while a table whose entries all fail equally
+// often probably has no part in the fault.
+class FailureReport {
+public:
+    // One entry a text was made from, with the name of its table.
+    struct Part {
+        std::string_view table, entry;
+    };
+
+    // Counts one text, which passes when `found` is exactly `expected`.
+    void check(std::initializer_list<Part> parts, std::string_view text, std::string_view expected,
+               std::string_view found) {
+        const bool failed = found != expected;
+        ++m_tried;
+        for (const Part& part : parts) {
+            Count& count = count_of(part);
+            ++count.tried;
+            if (failed) ++count.failed;
+        }
+        if (failed) m_failures.push_back(fmt::format("“{}” gave “{}”, not “{}”", text, found, expected));
+    }
+
+    bool passed() const { return m_failures.empty(); }
+
+    // The totals, the failing entries of each table, and some of the failures in full.
+    std::string message() const {
+        std::string out = fmt::format("{} of {} failed", m_failures.size(), m_tried);
+        for (const Table& table : m_tables) {
+            std::vector<std::string> failing;
+            for (const Count& count : table.counts) {
+                if (count.failed == 0) continue;
+                // Layouts hold line breaks and tabs, which would tear the line of counts apart.
+                const std::string entry = with(with(count.entry, "\n", "\\n"), "\t", "\\t");
+                failing.push_back(fmt::format("“{}” {} of {}", entry, count.failed, count.tried));
+            }
+            out += fmt::format("\n  by {}, {} of {} entries: {}", table.name, failing.size(), table.counts.size(),
+                               fmt::join(failing, ", "));
+        }
+        out += "\namong them:";
+        // Neighbouring failures come from the same entries of the outer loops, so the ones shown
+        // are taken at even distances from the whole list and not from its start alone.
+        const size_t shown = std::min(m_failures.size(), SHOWN_AT_MOST);
+        for (size_t i = 0; i < shown; ++i) out += "\n" + m_failures[i * m_failures.size() / shown];
+        return out;
+    }
+
+private:
+    static constexpr size_t SHOWN_AT_MOST = 20;
+
+    struct Count {
+        std::string entry;
+        size_t tried = 0, failed = 0;
+    };
+    struct Table {
+        std::string name;
+        std::vector<Count> counts;
+    };
+
+    // Tables and entries stay in the order they first came in, which is that of the loops.
+    Count& count_of(const Part& part) {
+        auto table = std::ranges::find(m_tables, part.table, &Table::name);
+        if (table == m_tables.end()) table = m_tables.insert(table, Table{std::string(part.table), {}});
+        auto count = std::ranges::find(table->counts, part.entry, &Count::entry);
+        if (count == table->counts.end()) count = table->counts.insert(count, Count{std::string(part.entry)});
+        return *count;
+    }
+
+    size_t m_tried = 0;
+    std::vector<Table> m_tables;
+    std::vector<std::string> m_failures;
+};
+
+TEST(FailureReport, CountsFailuresByTableEntry) {
+    FailureReport report;
+    report.check({{"label", "Due"}, {"layout", "{l}\t{d}"}}, "first", "a", "a");
+    EXPECT_TRUE(report.passed());
+    report.check({{"label", "Due"}, {"layout", "{l}\n{d}"}}, "second", "a", "b");
+    report.check({{"label", "Pay by"}, {"layout", "{l}\t{d}"}}, "third", "a", "a");
+    report.check({{"label", "Pay by"}, {"layout", "{l}\n{d}"}}, "fourth", "a", "");
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.message(),
+              "2 of 4 failed\n"
+              "  by label, 2 of 2 entries: “Due” 1 of 2, “Pay by” 1 of 2\n"
+              "  by layout, 1 of 2 entries: “{l}\\n{d}” 2 of 2\n"
+              "among them:\n"
+              "“second” gave “b”, not “a”\n"
+              "“fourth” gave “”, not “a”");
+}
+
+TEST(FailureReport, ShowsTwentyFailuresFromAllOverTheList) {
+    FailureReport report;
+    for (int i = 0; i < 100; ++i)
+        report.check({{"half", i < 50 ? "low" : "high"}}, std::to_string(i), "a", "b");
+    std::string expected =
+        "100 of 100 failed\n  by half, 2 of 2 entries: “low” 50 of 50, “high” 50 of 50\namong them:";
+    // Twenty out of a hundred is every fifth.
+    for (int i = 0; i < 100; i += 5) expected += fmt::format("\n“{}” gave “b”, not “a”", i);
+    EXPECT_EQ(report.message(), expected);
 }
 
 // Rows are filled by position, and all four fields have one type, so the compiler won't notice two
@@ -171,6 +277,7 @@
         "Order no. OR-2025-0311 Date of purchase: January 19, 2025",
         "Receipt date 2025-01-19 Receipt no. 20250311",
     };
+    FailureReport report;
     for (const Length& length : LENGTHS)
         for (std::string_view phrasing : PHRASINGS)
             for (std::string_view receipt : RECEIPT_DATES) {
@@ -179,12 +286,13 @@
                 // placeholder would therefore only show when the test runs.
                 const std::string text = fmt::format("Pixelhaus Electronics\n{}\nDishwasher DW-500 Paid £499.00\n{}",
                                                      receipt, fmt::format(fmt::runtime(phrasing), length.written));
-                SCOPED_TRACE(text);
                 // The receipt's own date serves only as the start of the count and must not become
                 // a finding itself. The three tables cross to 11 × 6 × 4 = 264 texts.
-                EXPECT_EQ(describe(extract_deadlines("/h/Documents/receipt.pdf", text)),
-                          fmt::format("warranty {} Warranty", length.end));
+                report.check({{"length", length.written}, {"phrasing", phrasing}, {"receipt", receipt}}, text,
+                             fmt::format("warranty {} Warranty", length.end),
+                             describe(extract_deadlines("/h/Documents/receipt.pdf", text)));
             }
+    EXPECT_TRUE(report.passed()) << report.message();
 
     // A day the target month lacks falls back to that month's last day: 31 January plus one month
     // is 28 February, and 29 February 2024 plus a year is 28 February 2025. Only a length that
@@ -226,8 +334,8 @@
     // due date's form, so written_forms has to return the same number of forms, in the same order,
     // whatever the day.
     const std::vector<std::string> own_forms = written_forms(2026, 11, 14);
-    std::vector<std::string> failures;
-    size_t tried = 0;
+    FailureReport report;
+    size_t bills = 0;
     for (const Day& day : DUE_DAYS) {
         const std::vector<std::string> forms = written_forms(day.y, day.m, day.d);
         const std::string due_day = fmt::format("{}-{:02}-{:02}", day.y, day.m, day.d);
@@ -235,51 +343,48 @@
             for (std::string_view due_label : DUE_LABELS)
                 for (std::string_view layout : BILL_LAYOUTS)
                     for (std::string_view distractor : BILL_DISTRACTORS) {
-                        // Every bill is tried in two renderings, so half of tried is the bill's
-                        // running number: at tried = 6 three bills are done and n is 3. Own
-                        // labels, amounts and amount labels rotate by n instead of having loops of
-                        // their own, which would multiply the number of texts. Using tried itself
-                        // would move on by two and skip every other entry of a table of even
-                        // length.
-                        const size_t n = tried / 2;
+                        // n is the bill's running number. Own labels, amounts and amount labels
+                        // rotate by n instead of having loops of their own, which would multiply
+                        // the number of texts.
+                        const size_t n = bills++;
                         const Amount& amount = BILL_AMOUNTS[n % std::size(BILL_AMOUNTS)];
+                        const std::string_view own_label = OWN_LABELS[n % std::size(OWN_LABELS)];
+                        const std::string_view amount_label = AMOUNT_LABELS[n % std::size(AMOUNT_LABELS)];
                         // Both dates are written in the same form, so the reader can't tell the
                         // due date from the bill's own date by style, only by label and place.
-                        const std::string text = bill_text(distractor, layout, OWN_LABELS[n % std::size(OWN_LABELS)],
-                                                           own_forms[form], due_label, forms[form],
-                                                           AMOUNT_LABELS[n % std::size(AMOUNT_LABELS)], amount.written);
-                        const std::string expected = fmt::format("due {} Bill {}", due_day, amount.read);
+                        const std::string text = bill_text(distractor, layout, own_label, own_forms[form], due_label,
+                                                           forms[form], amount_label, amount.written);
+                        const std::string expected =
+                            fmt::format("due {} Bill {}, dated 2026-11-14", due_day, amount.read);
                         // Each bill is read as laid out and again as single_spaced returns it, and
                         // both must give the same result.
-                        for (const std::string& rendered : {text, single_spaced(text)}) {
-                            ++tried;
+                        for (const auto& [rendering, rendered] :
+                             {std::pair{"as laid out", text}, std::pair{"single-spaced", single_spaced(text)}}) {
                             const DocumentDates dates =
                                 read_document_dates("/h/Downloads/water.pdf", rendered, std::nullopt);
-                            const std::string found = describe(dates.findings);
                             // A missing date becomes the word "none", which differs from the
                             // expected day and can be printed in the failure line.
                             const std::string own =
                                 dates.document_date ? format_day(*dates.document_date) : std::string("none");
-                            // Failures are collected, not reported one at a time, because one
-                            // broken rule can fail a great many of these combinations.
-                            if (found != expected || own != "2026-11-14")
-                                failures.push_back(fmt::format("“{}” gave “{}”, dated {}", rendered, found, own));
+                            report.check({{"due date", forms[form]},
+                                          {"due label", due_label},
+                                          {"layout", layout},
+                                          {"distractor", distractor},
+                                          {"own label", own_label},
+                                          {"amount label", amount_label},
+                                          {"amount", amount.written},
+                                          {"rendering", rendering}},
+                                         rendered, expected,
+                                         fmt::format("{}, dated {}", describe(dates.findings), own));
                         }
                     }
     }
-    // At most 20 failures are printed, and min keeps the end iterator inside the vector when there
-    // are fewer. The <size_t> is needed because size() and the literal 20 have different types.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " failed, among them:\n"
-                                  << fmt::format(
-                                         "{}",
-                                         fmt::join(failures.begin(),
-                                                   failures.begin() + std::min<size_t>(failures.size(), 20), "\n"));
+    EXPECT_TRUE(report.passed()) << report.message();
 }
 
 // Each amount label, in each layout, beside each distractor, with each currency.
 TEST(ReadBillAmount, EveryLabelInEveryLayout) {
-    std::vector<std::string> failures;
-    size_t tried = 0;
+    FailureReport report;
     for (std::string_view label : AMOUNT_LABELS)
         for (std::string_view layout : BILL_LAYOUTS)
             for (std::string_view distractor : BILL_DISTRACTORS)
@@ -295,20 +400,20 @@
                     std::string flat = text;
                     std::ranges::replace(flat, '\n', ' ');
                     std::ranges::replace(flat, '\t', ' ');
-                    for (const std::string& rendered : {flat, single_spaced(text)}) {
-                        ++tried;
+                    for (const auto& [rendering, rendered] :
+                         {std::pair{"breaks as spaces", flat}, std::pair{"single-spaced", single_spaced(text)}}) {
                         const auto read = read_bill_amount(rendered, DeadlineKind::Due);
-                        // The expected text is wrapped in an optional, so "nothing read" counts as
-                        // a mismatch and never as an empty amount.
-                        if (read != std::optional<std::string>(std::string(amount.read)))
-                            failures.push_back(fmt::format("“{}” gave {}", rendered, read.value_or("none")));
+                        // Nothing read becomes the word "none", which no bill's amount reads as, so
+                        // it always counts as a mismatch.
+                        report.check({{"amount label", label},
+                                      {"layout", layout},
+                                      {"distractor", distractor},
+                                      {"amount", amount.written},
+                                      {"rendering", rendering}},
+                                     rendered, amount.read, read.value_or("none"));
                     }
                 }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " failed, among them:\n"
-                                  << fmt::format(
-                                         "{}",
-                                         fmt::join(failures.begin(),
-                                                   failures.begin() + std::min<size_t>(failures.size(), 20), "\n"));
+    EXPECT_TRUE(report.passed()) << report.message();
 }
 
 TEST(ExtractDeadlines, RealInvoices) {
